The DF step of the entry dialogue lets the hand bearing and signal-strength questions work on entry 0 of the station table, with the working record standing in for the own record. If an exception leaves those questions halfway, the working record stays in entry 0, so the station can go on under another station's name and position. A beam time set by the abandoned bearing stays behind too. After such a failure, the own record and the beam time should be what they were before the questions started. A DF step that completes should give the same results as today.

The `df_entry` hook borrows entry 0 of the station table. It copies the own record to `kept` and the beam time to a local, writes the working record `r` into `slot`, and runs `HandEntry`. Afterwards it copies `slot` back to `r` and puts `kept` back. The restoring statements stand after the call, so they run only when `HandEntry` returns normally. If an exception passes through, `kept` is destroyed with the lambda's frame, and the real own record is lost from the table.

The questions talk to the operator, and one of them goes through `transmit.transmitter.PowerHeightGain`, so a good deal of code runs while the stand-in is in place. The program has an error handler and a `platform::RunError` type, so an exception is probably caught further up and the station carries on. That makes the damage worse than a crash, because entry 0 is the own station and reports are built from it. I still have to check which failures can really come out of `HandEntry`, but the hook should not depend on there being none.

Take an own record named N0CALL, a working record for an object named RUNNER, and a beam time of 1000. Suppose `HandEntry` sets the beam time to 43200 and then throws. Under the present lines entry 0 still holds RUNNER and `df.beam_time_s` stays at 43200. Under the new lines entry 0 holds N0CALL again and the beam time is back at 1000, while `r` is untouched because the copy out of `slot` is never reached.

I want the restoring tied to scope, so I put it in the destructor of a small class in the anonymous namespace. A `catch (...)` block that restores and rethrows would also work, but the restoring statements would then exist twice, once for failure and once for success, and the two could drift apart. Running the questions on a separate record would be cleaner still, but `HandEntry` takes the tables and writes the own record, so that would need changes outside this hook.

The beam time needs care, because the right result depends on how the step ends. Today it goes back only when the record belongs to another station, since such a bearing must not cancel the own comment. When the step fails, it should go back for the own station as well, because the bearing it belongs to is discarded along with the answers. I therefore make restoring the default, and the hook asks to keep the new beam time only after `HandEntry` has returned, the answers are in `r`, and `own` is true. For the own station N0CALL with a completed bearing, 43200 stays as it does now. For RUNNER with a completed bearing it returns to 1000, also as now.

The order of the steps still matters. `own` has to be worked out before the stand-in goes in, otherwise both names would match. The answers have to be copied to `r` while the stand-in is still in entry 0, and because the destructor runs at the end of the lambda, that holds without a separate statement. `slot` becomes a const reference, so the hook can read entry 0 through it but no longer write to it.

There is one more detail in how the own record goes back. The station table marks an entry as written when it is fetched through the non-const `Station`, and its look-ups by call rely on that mark. The present code restores through a reference fetched before the questions, so a look-up made in between could leave the index holding the stand-in's name. The destructor fetches entry 0 again, which marks it at the moment the own record returns.

A test should call the hook with a fake that throws during the questions. It should check that entry 0 and the beam time hold their earlier values, once for another station's record and once for the own one, and that the exception still reaches the caller. Two completed runs should pin the existing results: the answers arrive in `r`, entry 0 is the own record as it was before, and the new beam time survives only for the own station. A look-up of the own call after a failure is worth adding too.

@@ -39,6 +39,34 @@
     // tell the two cases of a letter apart.
     return key == "\r" ? std::string() : common::Upper(key);
 }
+
+// Lends entry 0 of the station table to a working record. The end of the loan puts the own record
+// and the beam time back, also when an exception leaves the questions halfway, so a failed entry
+// cannot leave another station's record behind as the own one.
+class OwnRecordLoan {
+public:
+    OwnRecordLoan(station::table::Tables& tables, DfSubsystem& df, station::StationRecord const& working)
+        : m_tables(tables), m_df(df), m_own(tables.Station(0)), m_beam_time_s(df.beam_time_s) {
+        m_tables.Station(0) = working;
+    }
+    ~OwnRecordLoan() {
+        // Entry 0 is fetched anew, which marks it as written for the look-ups by call.
+        m_tables.Station(0) = m_own;
+        if (!m_keep_beam_time) m_df.beam_time_s = m_beam_time_s;
+    }
+    OwnRecordLoan(OwnRecordLoan const&) = delete;
+    OwnRecordLoan& operator=(OwnRecordLoan const&) = delete;
+
+    // The beam time set during the loan outlasts it.
+    void KeepBeamTime() { m_keep_beam_time = true; }
+
+private:
+    station::table::Tables& m_tables;
+    DfSubsystem& m_df;
+    station::StationRecord const m_own;
+    float const m_beam_time_s;
+    bool m_keep_beam_time = false;
+};
 
 }  // namespace
 
@@ -135,26 +163,25 @@
         // The hand bearing and the signal-strength questions write the own record; the
         // working copy stands in for it while they run, so nothing is kept unless the
         // entry is confirmed (which also makes the report due).
-        station::StationRecord& slot = tables.Station(0);
+        station::StationRecord const& slot = tables.Station(0);
         // This must be settled before the slot is overwritten below: once the working copy is in
         // entry 0, the two names would match for any station.
         bool const own = r.Get({1, 10}) == slot.Get({1, 10});
-        station::StationRecord const kept = slot;
-        float const beam_time_s = df.beam_time_s;
         // Unlike the bearing command's hooks, these leave report_now empty, so the questions alone
         // do not announce a change that may yet be abandoned.
         station::df::EntryHooks hooks;
         hooks.signal_dialogue = [&transmit] {
             transmit.transmitter.PowerHeightGain(station::transmit::SignalField::Dfs);
         };
-        slot = r;
+        // From here to the end of the hook entry 0 holds the working copy. If the questions fail,
+        // the own record and the beam time return and r keeps what it held.
+        OwnRecordLoan loan(tables, df, r);
         station::df::HandEntry(station, tables, navigation.nmea.own_course_deg, df.beam_time_s, hooks);
         r = slot;
-        // The answers are copied out to the working record first, and then the real own record
-        // goes back into entry 0. The other way round the answers would be lost.
-        slot = kept;
+        // The answers are copied out while the loan lasts; its end puts the real own record back
+        // into entry 0. The other way round the answers would be lost.
         // Only the own bearing expires: another station's would cancel the own comment.
-        if (!own) df.beam_time_s = beam_time_s;
+        if (own) loan.KeepBeamTime();
     };
 }
 
